The fault tests in TestSimConfig cover what addFault() stores and which ordinals hits() matches, but not the other questions the program can ask of a fault. Please cover these as well:

- which fault kinds refuse a request
- which fault kinds are counted in writes
- whether an ordinal matches regardless of the command
- whether an option text names a USB transfer fault, including when the rest of the text is malformed

Also check that a device fault and a USB fault with the largest possible count still match up to the largest ordinal. A mistake in any of these would make the simulator inject the wrong fault unnoticed. The simulator itself stays as it is.

The two hand-filled fault tests look only at hits(). In faultHitsItsRange() the last check is that command 6 misses at ordinal 3, and in usbFaultHitsItsDirectionAndRange() it is that the second out transfer misses. Those checks pin the ordinary window well. They say nothing about the other questions SimFault answers, namely hitsOrdinal(), refuses() and countsWrites(), or about SimConfig::isUsbFault().

Those questions matter because a fault that is parsed correctly can still be applied wrongly. WriteFail and LateCompletion count writes and leave the command unused, so their window has to be asked without a command. Status and BadStatus both mean that the request is not carried out. If one of these kinds drops out of its group, the parsing tests still pass, because they compare only the stored fields and the name of the kind.

For the grouping I want a table over the SimFaultKind values with two expected booleans per row. The alternative is to add two columns to the existing parsing table, but several kinds appear there more than once, so the same answer would be repeated in row after row. It would also mix the reading of a text with the meaning of a kind. A separate table with one row per kind reads as a definition of the two groups.

The new test sets only the kind on a default SimFault, since refuses() and countsWrites() depend on nothing else. For Status the expected pair is true and false, for WriteFail it is false and true, and for NoReturn it is false and false. NoReturn deserves its own row because it also takes no command, yet it counts restarts, so it could easily be put with the write faults by mistake. A kind introduced later needs its own row, because the table does not notice a missing one.

hitsOrdinal() fits into the existing range test, where command is 7, n is 3 and count is 2. Ordinals 3 and 4 must match and 2 and 5 must not, the same window that hits() has for command 7. Today hits(6, 3) is false there and nothing asks about the ordinal alone. With the new checks, hitsOrdinal(3) has to be true on that same fault, which shows that the command plays no part in it.

The upper end of the window is the other gap. With n 3 and count 2 it makes no difference whether the comparison subtracts n from the ordinal or adds n to count. With count at the largest int it does: 3 plus that count overflows a signed int, while the largest int minus 3 is still smaller than the count. The program subtracts, so the largest ordinal matches, and I want a test that objects if somebody rewrites the comparison the other way round.

I take that value from std::numeric_limits<int>, which needs the limits header. A literal 2147483647 would avoid the include, but it would hide why the number was chosen. I set the count by hand and do not go through an option text, because how large a count the parser accepts is a separate question that these checks should not settle by accident.

The same check belongs in the USB test, since UsbTransferFault has its own hits() with its own comparison. There n is 2 and in is true. With the largest count, in transfer 1 must still miss and the largest in ordinal must match. The largest out ordinal must miss, so that a long run does not end up ignoring the direction.

isUsbFault() is meant to answer for a text whether it is well formed or not, and malformed texts are where that promise is easiest to break. For example, stall:out has no ordinal and still names a USB fault, so the expected answer is true. drop:in:1 has a direction where a command belongs, but its kind is drop, so the expected answer is false. Together the two rows show that the kind decides and the rest of the text does not. An unknown kind such as explode:7:1 has to give false.

I keep this question out of the table of refused faults. That test is about addFault() returning false with an error, and a further column there would need a value for many rows that have nothing to do with this question. For accepted texts the opposite holds: both parsing tests already have the option at hand, so one check in each is enough. A text that landed in faults must not count as a USB fault, and one that landed in usbFaults must.

The comment at the top of the source says that two tests fill a fault by hand and check the ordinals. With the test of the kinds there are three, and one further test only asks what a text names, so the comment has to say that. The new slots also have to be declared beside the existing ones, with their _data functions, or Qt Test does not run them.

The existing checks stay as they are and no production code is involved. The expected values follow from the definitions of the faults and from the stated contract of isUsbFault(), so the new checks should hold for the program as it stands. When one of the table checks fails later, the row name tells which kind or text is affected, so I keep those names short and specific.

@@ -1,9 +1,10 @@
 /*
  * Checks how SimConfig turns option texts into settings, and how the device log writes a line. The
  * texts, mostly from data tables, go to a fresh SimConfig: an accepted one must set the fields its
- * row names, and a refused one must return false and leave the configuration as it was. Two tests
- * fill a fault by hand instead and check which ordinals hits() matches. The area versions are also
- * read back from a SimDevice made with the configuration.
+ * row names, and a refused one must return false and leave the configuration as it was. Three tests
+ * fill a fault by hand instead and check which ordinals it matches or what its kind means, and one
+ * only asks whether a text names a USB fault. The area versions are also read back from a SimDevice
+ * made with the configuration.
  */
 #include "sim/simconfig.h"
 #include "sim/simdevice.h"
@@ -11,6 +12,8 @@
 #include "turkishlocale.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The option texts that configure the simulator, and the device log's line form.
 class TestSimConfig : public QObject
@@ -25,6 +28,10 @@
     void refusesFaults_data();
     void refusesFaults();
     void faultHitsItsRange();
+    void sortsFaultKinds_data();
+    void sortsFaultKinds();
+    void tellsUsbFaults_data();
+    void tellsUsbFaults();
     void usbFaultHitsItsDirectionAndRange();
     void setsAreaVersions_data();
     void setsAreaVersions();
@@ -90,6 +97,7 @@
     QCOMPARE(f.count, count);
     // Goes the other way too: the name of the parsed kind must be what the text began with.
     QVERIFY(option.startsWith(QLatin1String(SimConfig::faultKindName(f.kind))));
+    QVERIFY(!SimConfig::isUsbFault(option));
 }
 
 void TestSimConfig::parsesUsbFaults_data()
@@ -127,6 +135,7 @@
     // other list empty.
     QVERIFY(config.faults.empty());
     QCOMPARE(config.usbFaults.size(), std::size_t(1));
+    QVERIFY(SimConfig::isUsbFault(option));
     const UsbTransferFault &f = config.usbFaults[0];
     QCOMPARE(int(f.kind), kind);
     QCOMPARE(f.in, in);
@@ -202,6 +211,72 @@
     QVERIFY(f.hits(7, 4));
     QVERIFY(!f.hits(7, 5));
     QVERIFY(!f.hits(6, 3));
+
+    // The ordinal alone has the same range, whatever the command: faults counted in writes or
+    // restarts have none.
+    QVERIFY(!f.hitsOrdinal(2));
+    QVERIFY(f.hitsOrdinal(3));
+    QVERIFY(f.hitsOrdinal(4));
+    QVERIFY(!f.hitsOrdinal(5));
+
+    // With the largest count the run has no end. n + count would overflow here.
+    const int largest = std::numeric_limits<int>::max();
+    f.count = largest;
+    QVERIFY(!f.hits(7, 2));
+    QVERIFY(f.hits(7, largest));
+    QVERIFY(!f.hits(6, largest));
+}
+
+void TestSimConfig::sortsFaultKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("countsWrites");
+
+    QTest::newRow("drop") << int(SimFaultKind::Drop) << false << false;
+    QTest::newRow("status") << int(SimFaultKind::Status) << true << false;
+    // Only the reply is wrong here; the request itself is carried out.
+    QTest::newRow("badlength") << int(SimFaultKind::BadLength) << false << false;
+    QTest::newRow("badstatus") << int(SimFaultKind::BadStatus) << true << false;
+    QTest::newRow("duplicate") << int(SimFaultKind::Duplicate) << false << false;
+    QTest::newRow("delay") << int(SimFaultKind::Delay) << false << false;
+    QTest::newRow("vanish") << int(SimFaultKind::Vanish) << false << false;
+    QTest::newRow("writefail") << int(SimFaultKind::WriteFail) << false << true;
+    QTest::newRow("latecompletion") << int(SimFaultKind::LateCompletion) << false << true;
+    // Takes no command either, but counts restarts.
+    QTest::newRow("noreturn") << int(SimFaultKind::NoReturn) << false << false;
+}
+
+void TestSimConfig::sortsFaultKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, refuses);
+    QFETCH(bool, countsWrites);
+    SimFault f;
+    f.kind = SimFaultKind(kind);
+    QCOMPARE(f.refuses(), refuses);
+    QCOMPARE(f.countsWrites(), countsWrites);
+}
+
+void TestSimConfig::tellsUsbFaults_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("usb");
+    // None of these is well formed: the kind alone decides.
+    QTest::newRow("stall without ordinal") << "stall:out" << true;
+    QTest::newRow("stall without direction") << "stall:1" << true;
+    QTest::newRow("error with a command") << "error:7:1" << true;
+    QTest::newRow("errordata, ordinal 0") << "errordata:in:0" << true;
+    QTest::newRow("drop without ordinal") << "drop:7" << false;
+    QTest::newRow("drop with a direction") << "drop:in:1" << false;
+    QTest::newRow("unknown kind") << "explode:7:1" << false;
+}
+
+void TestSimConfig::tellsUsbFaults()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, usb);
+    QCOMPARE(SimConfig::isUsbFault(option), usb);
 }
 
 void TestSimConfig::usbFaultHitsItsDirectionAndRange()
@@ -217,6 +292,13 @@
     QVERIFY(f.hits(true, 3));
     QVERIFY(!f.hits(true, 4));
     QVERIFY(!f.hits(false, 2));
+
+    // The largest count leaves the run without an end, in this direction alone.
+    const int largest = std::numeric_limits<int>::max();
+    f.count = largest;
+    QVERIFY(!f.hits(true, 1));
+    QVERIFY(f.hits(true, largest));
+    QVERIFY(!f.hits(false, largest));
 }
 
 void TestSimConfig::setsAreaVersions_data()
